Fading an object that carries both an image and a text always drives the image, even when the image is disabled and the text is what the player sees, so the visible label never fades. A fade should prefer an enabled image or text, and still work when both are disabled. If a new fade moves to a different widget, the interrupted one should end at its target alpha.

alpha_slot decides which float an alpha tween writes. It takes the CanvasGroup if there is one, then the first Image, then the first Text, and it does not look at enabled(). For an object that swaps between a picture and a label by enabling one and disabling the other, the Image wins even while it is disabled. A disabled Text is hidden and a disabled Image is probably hidden too, so the tween runs on something nobody sees while the label stays at full alpha. Nothing is logged, because a slot was found.

I keep the order of image before text but ask for an enabled component first. A small template, first_enabled, walks get_components and returns the first enabled component of the given type. This also covers an object with two images of which only the second is enabled. If neither an image nor a text is enabled, the existing lookups remain as a fallback, because setting the alpha of a disabled widget before enabling it is legitimate and works today. The CanvasGroup keeps its absolute priority: it stands for the whole subtree, and I would have to check how the drawing code treats a disabled group before changing that.

Take an object with a disabled Image and an enabled Text, both at alpha 1, and a call to tween_alpha with target 0 and duration 0. Today alpha_slot returns the image's colour.a, so the image goes to 0 and the text stays at 1. With the new lookup the text goes to 0 and the image stays at 1. An object whose only widget is one image gets the same slot as before, whether that image is enabled or not, so ordinary overlay fades such as those of the panel transitions should not notice.

The choice can now differ between two fades of the same object, and that affects start. It erases any tween on the same property, which is fine when the new tween continues on the same float. If an image is fading to 0 and has reached 0.4 when the game switches to the text and fades that, erasing alone would leave the image at 0.4, and it would show half faded when enabled again. So before the erase, start writes the old target into a replaced alpha slot that differs from the new one, and the image ends at 0. Keeping both tweens alive would be smoother, but it would break the rule of one tween per property. The object is alive when a fade on it begins, so the stored pointer should still be valid.

Tests should pin down four cases: disabled image with enabled text, both disabled (the image is still chosen), a second enabled image behind a disabled one, and the switch from image to text during a fade. The last one should check that the image lands exactly on its old target and that only one alpha tween remains. A repeated fade on an unchanged widget should still start from the alpha it has reached, because the pointers are equal and the new loop skips it.

@@ -20,10 +20,23 @@
 // rather than needing one more frame.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The object's first component of type T that is enabled, or nullptr.
+template <class T>
+T* first_enabled(const SceneObject& obj) {
+  for (T* c : obj.get_components<T>())
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
 // The pointer reaches into the component itself and is kept in the tween, so it holds only as long
 // as that component exists.
 float* alpha_slot(SceneObject& obj) {
+  // A group fades the whole subtree, so it goes before any single widget.
   if (auto* g = obj.get_component<CanvasGroup>()) return &g->alpha;
+  // An object may hold an image and a text and show one at a time: fade the one that is enabled.
+  if (auto* i = first_enabled<Image>(obj)) return &i->colour.a;
+  if (auto* t = first_enabled<Text>(obj)) return &t->colour.a;
+  // Neither is enabled: a hidden widget can still be faded, ready for when it is enabled.
   if (auto* i = obj.get_component<Image>()) return &i->colour.a;
   if (auto* t = obj.get_component<Text>()) return &t->colour.a;
   return nullptr;
@@ -85,6 +98,12 @@
 
 void TweenSystem::start(World& world, Tween t) {
   auto same = [&](const Tween& o) { return o.object == t.object && property_of(o.kind) == property_of(t.kind); };
+  // The object's enabled widget may have changed since the last fade began. The new fade doesn't
+  // carry on from the old widget then, so that one lands on its target instead of staying half faded.
+  if (t.kind == Kind::Alpha) {
+    for (const Tween& o : tweens_)
+      if (same(o) && o.alpha != t.alpha) *o.alpha = o.to.x;
+  }
   // Runs before the duration check, so setting a value at once also cancels a running tween. A
   // scale_x that replaces a full scale leaves y and z where they had got to.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), same), tweens_.end());
